OSDrawSmallMarker interleaves choosing the centre dot's colour with painting it, so the same pixel write is spelled out twice. Separate the choice of colour from the painting so the erase-by-redrawing rule is easier to follow. The pixels drawn must stay exactly as they are.

After the Ellipse call, OSDrawSmallMarker branches on GetROP2. Under R2_NOT it writes the inverse of the pixel at the centre, and otherwise it writes 0, which is black. Both branches make the same SetPixel call at the same x and y, and only the colour differs. SetPixel ignores the drawing mode, so the function has to work out the inversion itself. That rule is the one subtle point here, and at present it is mixed in with the painting.

I will move the rule into a file-local function next to kMarkerRadius that answers the centre colour, leaving one SetPixel call in the marker. A conditional expression inside the SetPixel call would also remove the repetition, but it would squeeze the mode test, the inversion and the mask into one argument. The anonymous namespace already holds the marker's radius, so the colour rule fits there, and the class declaration stays as it is. The helper takes a const Canvas reference because GetROP2 and GetPixel are both const, which shows that it only reads. The Ellipse call has already dereferenced dc by then, so passing *dc adds no new requirement.

The order of calls matters: the centre pixel must still be read after the ellipse is drawn, since the brush may have changed it. Keeping the SetPixel call as a separate statement after Ellipse preserves that. The test stays on R2_NOT alone, so R2_XORPEN still gets a black dot. I will word the comment to name R2_NOT, because "an inverting operation" promises more than the condition does.

With R2_NOT and a centre pixel of 0xFFFFFF, both the present and the new lines write 0, and a second drawing writes 0xFFFFFF back. A pixel of 0x0000FF becomes 0xFFFF00 and then returns to 0x0000FF. With R2_COPYPEN both write 0 whatever was there. A test should pin down the double drawing under R2_NOT and the black centre in copy mode. The cartesian graph also draws its examine marker through this function, and its call needs no change.

@@ -24,6 +24,15 @@
 constexpr int kTitlePercent = 170;
 // Half the examine marker's size of 11 pixels, plus one.
 constexpr int32_t kMarkerRadius = 11 / 2 + 1;
+
+// The colour of the examine marker's centre dot: black, but under R2_NOT the inverse of the
+// pixel already there, so that drawing the marker again erases it whole.
+Platform::COLORREF MarkerCentreColor(const Canvas& dc, int32_t x, int32_t y)
+{
+    if (dc.GetROP2() != Platform::R2_NOT)
+        return 0;
+    return ~dc.GetPixel(x, y) & 0xFFFFFFu;
+}
 
 }  // namespace
 
@@ -57,12 +66,7 @@
         return;
     dc->Ellipse(
         CanvasRect{x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius});
-    // The centre dot follows the raster operation, so that drawing the marker again under
-    // an inverting operation erases it whole.
-    if (dc->GetROP2() == Platform::R2_NOT)
-        dc->SetPixel(x, y, ~dc->GetPixel(x, y) & 0xFFFFFFu);
-    else
-        dc->SetPixel(x, y, 0);
+    dc->SetPixel(x, y, MarkerCentreColor(*dc, x, y));
 }
 
 void GUIGraph::OSInvalidate()
